When the portrait picker shows the no-face picture or an unexpected page, nothing records why. An archive that failed to open stays closed silently, a portrait that cannot be loaded looks the same as a number past the archives, and text typed for "Go" or "应用" is taken without a trace. Please add diagnostics under the logging category `kaldur.portraits.picker` covering the archive state and limits when the picker opens, what each drawn page contains, and how those two typed texts were taken. They must stay silent unless switched on, and the picker must behave as before.

The picker can show the same picture for different reasons, and it records none of them. In `DrawPage`, a `Portrait` cell gets `shelf_.FaceOrPlaceholder(cell.Face)` and a `Placeholder` cell gets `PortraitShelf::NoFacePicture()`. The comment there says that a portrait cell falls back to the same picture when its face cannot be loaded. A damaged record and a number that merely lies past the archives therefore look identical on screen.

The cause can also lie further back. `PortraitShelf::Open` is documented to leave an archive closed without a message when it cannot be opened, and the constructor of `TfrmPic` goes on building its panel without mentioning the archives. By the time the constructor body runs, `picker_` has been constructed from `shelf.PickerLimits()`, and `FacePicker` counts the faces into those limits unless an earlier picker did. The constructor is therefore a good place to state whether each archive is open, together with both limits.

The two text boxes are the other silent inputs. `GoToTypedFace` hands the text of `goTo_` to `picker_.GoTo`, and `ApplyTypedLimit` hands the text of `limit_` to `picker_.ApplyLimit`. Neither says anything about a text with no number in it. The second is harder to follow, because its own comment says that the new limit shows only with the next page turned, so an unsuitable value has no immediate effect on the cells.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on without rebuilding. With `QtInfoMsg` as its threshold, debug lines are off by default, and all the new lines are debug lines. I decide against warnings: the faces offered and the archives are outside input, and a page with an unloadable face would repeat its warning on every redraw. Message boxes through `dialogs_` would be worse still, since they would interrupt the user and change what the dialog does.

For the page line, I load the face through `shelf.Face`, which returns nothing when there is no portrait. That is the question `FaceOrPlaceholder` answers with the no-face picture. Replacing the `FaceOrPlaceholder` call with `Face` and a conversion of my own would avoid a second load, but it would also put the drawing path at risk for the sake of a log line. I prefer to load a second time, and only while logging is on. `LogPage` returns at once when `isDebugEnabled()` is false, so the benchmark that turns pages with `ShowNextPage` and `ShowPreviousPage` pays for one check per page and no extra loads.

As an example, take a first page of 21 portrait cells where face 7 cannot be loaded. Today cell 7 shows the no-face picture and nothing else happens. With the category on, the log line gives page position 0, 21 portrait cells, a "not loaded" list holding 7 and an empty list of placeholders. If 7 were instead a number past the archives that the limit allows, it would appear in the placeholder list, there would be 20 portrait cells, and the "not loaded" list would be empty.

For typed text, I log the text as it stands in the box together with `portraits::LeadingInteger` of it. That function gives 0 when there is no number at the start. Typing "abc" and pressing "Go" leaves no trace today; the new line shows "abc" with leading number 0, and "12x" shows 12. I call the value a leading number rather than the target face, because `GoTo` and `ApplyLimit` probably clamp it and I do not want the log to claim more than it knows. The page line that follows a "Go" shows where the picker actually landed.

For the limit, the outcome can be read directly. `FaceLimit` lives in the shelf's `PickerLimits`, which `picker_` holds by reference, so I read it before and after `ApplyLimit` and log both values. If the two are equal, the typed text changed nothing. This reads the state only, and `ShowButtons` still runs afterwards as it does now.

Nothing in the dialog's behaviour depends on the new lines. `GoToTypedFace` still calls `Turn` with the same lambda, `ApplyLimit` receives the same text, and `DrawPage` still draws from the same `cells`. The arguments of `qCDebug` are not evaluated while the category is off, so the extra text conversions cost nothing then. The only additional state in the member functions of `TfrmPic` is the local `before` in `ApplyTypedLimit`.

A test can enable `kaldur.portraits.picker` through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin that a closed archive is reported as closed, that an unloadable face lands in the "not loaded" list and not among the placeholders, and that "abc" is logged with leading number 0. A second test should open the picker and turn a page with the default rules, and check that this category writes nothing.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -84,6 +86,42 @@
     {"Label24", "转到", {8, 334, 32, 20}, "Edit1", {42, 332, 50, 22}},
     {"Label25", "头像最大编号", {160, 334, 100, 20}, "Edit2", {262, 332, 52, 22}},
 }};
+
+// Tells why the picker shows what it shows. Its debug lines are off by default; to see them, run
+// with QT_LOGGING_RULES="kaldur.portraits.picker.debug=true".
+Q_LOGGING_CATEGORY(PickerLog, "kaldur.portraits.picker", QtInfoMsg)
+
+// The shelf leaves an archive that cannot be opened closed without a message, so its state is
+// told here, with the limits counted from the archives or kept from an earlier picker.
+void LogOpening(const portraits::FaceArchives& archives, const portraits::PickerLimits& limits) {
+  const auto state = [](const portraits::ArchiveFile& file) {
+    return file.IsOpen() ? "open" : "closed";
+  };
+  qCDebug(PickerLog) << "main archive" << state(archives.Main) << "- extra archive"
+                     << state(archives.Extra) << "- faces in the archives below"
+                     << limits.ArchiveFaceLimit << "- faces offered below" << limits.FaceLimit;
+}
+
+// Lists the faces of one page that show the no-face picture, apart by reason: a portrait that
+// could not be loaded, or a number past the archives.
+void LogPage(int pageStart, const std::array<PickerCell, kPickerCells>& cells,
+             const PortraitShelf& shelf) {
+  // The check below loads each portrait a second time, so it is made only when someone reads it.
+  if (!PickerLog().isDebugEnabled()) return;
+  int portraitCells = 0;
+  QList<int> notLoaded;
+  QList<int> placeholders;
+  for (const PickerCell& cell : cells) {
+    if (cell.What == PickerCell::Show::Placeholder) {
+      placeholders << cell.Face;
+    } else if (cell.What == PickerCell::Show::Portrait) {
+      ++portraitCells;
+      if (!shelf.Face(cell.Face)) notLoaded << cell.Face;
+    }
+  }
+  qCDebug(PickerLog) << "page from position" << pageStart << "- portrait cells" << portraitCells
+                     << "- not loaded" << notLoaded << "- placeholders" << placeholders;
+}
 
 // Mouse tracking makes the label receive moves with no button held, which the hover frame depends
 // on. The panel owns the label.
@@ -113,6 +151,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(panel);
+  // picker_ exists by now, so the limits have been counted.
+  LogOpening(shelf_.Archives(), shelf_.PickerLimits());
 
   // Both builders must run before the next two calls, which use the button and label pointers they
   // set.
@@ -191,6 +231,7 @@
 // caller changing pages must hide it first, as Turn does.
 void TfrmPic::DrawPage() {
   const auto cells = picker_.Page();
+  LogPage(picker_.PageStart(), cells, shelf_);
   for (int i = 0; i < kPickerCells; ++i) {
     const PickerCell& cell = cells[i];
     QLabel* image = images_[i];
@@ -199,7 +240,7 @@
       case PickerCell::Show::Portrait:
       case PickerCell::Show::Placeholder: {
         // A placeholder cell still shows its face number and can be picked. A portrait cell falls
-        // back to the same picture when its face cannot be loaded.
+        // back to the same picture when its face cannot be loaded; LogPage tells the two apart.
         image->setPixmap(cell.What == PickerCell::Show::Portrait
                              ? shelf_.FaceOrPlaceholder(cell.Face)
                              : PortraitShelf::NoFacePicture());
@@ -251,6 +292,9 @@
 }
 
 void TfrmPic::GoToTypedFace() {
+  // The page line that DrawPage logs next shows where this led.
+  qCDebug(PickerLog) << "go to" << goTo_->text() << "- leading number"
+                     << portraits::LeadingInteger(kit::Utf8(goTo_->text()));
   Turn([this] { picker_.GoTo(kit::Utf8(goTo_->text())); });
 }
 
@@ -279,8 +323,13 @@
 }
 
 void TfrmPic::ApplyTypedLimit() {
+  const int before = shelf_.PickerLimits().FaceLimit;
   // The new limit shows with the next page turned.
   picker_.ApplyLimit(kit::Utf8(limit_->text()));
+  qCDebug(PickerLog) << "apply limit" << limit_->text() << "- leading number"
+                     << portraits::LeadingInteger(kit::Utf8(limit_->text()))
+                     << "- faces offered below" << before << "before and"
+                     << shelf_.PickerLimits().FaceLimit << "now";
   // Apart from the constructor, this is the one place that reads the two enabled states again.
   ShowButtons();
 }
